The renderer tests of the game application leave several promises of the start-up and shutdown unchecked. No test looks at what the settings file holds while the graphics device is being made, although a crash in the driver at that moment depends on it. No test starts the game again after a start whose renderer failed. The main loop test only counts presents and frame starts, so a wrong order passes. The automatic quality test looks at only a few cells of the other quality rows, and never at a later start without a setup. Please cover these cases, with the existing checks kept at least as strict.

The file's opening comment promises the renderer's place in the start-up and the shutdown, the commands of every frame, a renderer that does not initialise, and the PC evaluation after a setup. In several places the checks are weaker than that promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the application already documents or that an existing check already relies on.

The first gap is the graphics flag in the settings. The documented start-up order of `GameApp` is that the device flags are set to 0 and saved, and only then is the renderer initialised. The point of that order is probably a crash inside a driver: the next start should find the 0 on the disk. Looking at the file after a shutdown cannot prove this, because by then the flag should be 1 again. If the save moved to after the device was made, a test that only reads the final file would still pass.

The only moment at which the order can be observed is inside the renderer's own `Init`. The file already uses small subclasses of `RecordingGraphic` to stand for particular machines, and `MakeFailing` shows how one is handed to the application. I therefore add one more, `FlagProbeGraphic`, whose `Init` loads "Database/Local.bdb" into a separate `Database`, notes `Options.bInit_GraphicDevice`, and then calls the recording `Init`. The relative path works because the scratch game folder is the current directory while a test runs.

The step trace would be an alternative, but it only says that a step called "device flags 0" was reached, not that the bytes are in the file. Reading the file from a second `Database` gives the view a new process would have. The probe stores -1 when the load fails, and the test resets it to -1 beforehand, so neither a missing file nor an `Init` that never ran can pass as a 0. `GetIntData` also gives 0 for a path that does not exist. For that reason the same test reads the flag again after the application is gone and expects 1, which a misspelt path could not give.

The second gap is the start that follows a failed one. A renderer that cannot be made should cost the player that one start and nothing more. The new test calls `Run` with `MakeFailing` and expects -1, no frames drawn, and no frame-level command in the recording. It then starts a second application in the same folder with a working recorder and expects one complete frame.

For that second start I compare the whole list of frame-level commands. It begins with "Init 0 0x3 800x600 32 bits" and "Clear 3 0x00000000 1 0", followed by the first menu frame. The cull and fill words are left alone here, so no `SetCullMode` or `SetFillMode` line may appear between those two. This also pins down that the renderer's state cache sends nothing for the values a fresh device already has.

The third gap is the main loop. The present check takes the calls of three turns and counts "Present" and "BeginFrame". Suppose a turn recorded "Present", "BeginFrame", "EndFrame", so that each picture reached the screen one turn late. Both counts would still be 3 and the test would pass. Comparing the list with three whole menu frames rejects that order. It also implies both counts, so replacing them loses nothing. I add `FramesDrawn()` equal to 3, because that counter is defined as the frames drawn by the loop, and the frames the test draws by hand must not be in it.

The hand-driven sequence deserves a small extension as well. At present it is two menu frames, one race frame and one menu frame, so a race frame always follows a menu frame. A race in play is one race frame after another. With a second `RaceFrame(1)`, the expected list holds the group "Present", "Clear 2 0x00000000 1 0", "BeginFrame", "EndFrame" twice in a row, and a race frame that behaved only after a menu frame would be caught.

Three places now need the same frame lists, so they move out of the test body into `kFirstMenuFrame`, `kMenuFrame` and `kRaceFrame`, with `Joined` to put them one after the other. The first menu frame stays a separate list because its 2D layer sends "SetCullMode 4" once and later frames do not repeat it. Copying the literals into each test would work, but a change to the frame would then have to be made in several places.

The fourth gap is the automatic quality. The existing checks at the end read two cells outside row 5, `FarClip` of row 1 and `TexDepth` of row 4. An evaluation that also wrote `LOD_World` into row 2 would not be noticed. The lambda that reads row 5 already lists the eight columns, so I give it a key. Rows 1 to 4 are then read before any application starts and compared with the file after the last shutdown. The expected values come from the sample file itself, which avoids writing thirty-two numbers into the test.

The same test also gains a later start without a setup. After the slow machine has been evaluated, row 5 holds 16, 1, 1000, 1, 1, 1, 2, 1 and the chosen configuration is 5. The third start uses `MakeRecording` instead of the slow machine, so an unwanted evaluation would work from a different record and would most likely show in the row. It must leave no "---- PC Eval" line in the log and keep both the row and the choice. The file is loaded for the final checks only after this start has shut down, so they cover its save as well.

The bounded run is spelled out at each call as a `RunLimit`, a frame count, `SetRunLimit` and `Run` with three null arguments. The new tests would repeat it four more times. `RunFrames` takes the application and the number of frames and returns what `Run` returns, so the failing start can expect -1 through the same helper. The OpenGL test uses it for its four frames too, and what that test checks does not change. The loop test keeps its own limit because it calls `RunLoop` after a separate `Init`.

I considered two further cases and leave them out. A fast machine would need expected quality values that I would have to guess, since only the slow machine's row is established. A renderer maker that returns null is documented as possible, but how the application treats it would have to be checked first. The sound flag is probably handled in the same step as the graphics flag, but it belongs to the sound device, so the probe reads only the graphics one.

None of this needs another header: `Database`, `RecordingGraphic` and the application are already included, and `std::find` still justifies `<algorithm>` once the counts are gone. The opening comment gains the start after a failed one and the settings file while the device is made, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The renderer in the game application: its place in the start-up and the
 // shutdown, the commands of the start-up and of every frame, a renderer that
-// does not initialise, the PC evaluation after a setup, and the game drawn
-// headless on the OpenGL device.
+// does not initialise and the start after it, the settings file while the
+// device is made, the PC evaluation after a setup, and the game drawn headless
+// on the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 };
 MultiApiGraphic* MakeFailing(MemoryBlock& block) { return NewInBlock<FailingGraphic>(block); }
 
+// A device that notes, while it is being made, the graphics flag in the
+// settings file on the disk; -1 when the file does not load.
+class FlagProbeGraphic : public RecordingGraphic {
+public:
+  static inline int32_t flagSeen = -1;
+
+  int32_t Init(int32_t adapter, uint32_t flags, void* window, int32_t colourBits, int32_t alphaBits,
+               int32_t depthBits, int32_t stencilBits, int32_t backBufferCount, int32_t width, int32_t height,
+               int32_t refreshRate) override {
+    Database db(nullptr);
+    flagSeen = db.Load("Database/Local.bdb") ? db.GetIntData("Options.bInit_GraphicDevice", 0, 0) : -1;
+    return RecordingGraphic::Init(adapter, flags, window, colourBits, alphaBits, depthBits, stencilBits,
+                                  backBufferCount, width, height, refreshRate);
+  }
+};
+MultiApiGraphic* MakeFlagProbe(MemoryBlock& block) { return NewInBlock<FlagProbeGraphic>(block); }
+
 // A machine without hardware transform, 1500 thousand vertices a second and
 // 8 MB of textures, whose device has no filtering features.
 class SlowMachineGraphic : public RecordingGraphic {
@@ -61,6 +79,30 @@
         c.rfind("Init ", 0) == 0 || c.rfind("SetCullMode", 0) == 0 || c.rfind("SetFillMode", 0) == 0)
       out.push_back(c);
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What FrameCalls gives for one frame of each kind: a menu frame presents at
+// its end, a race frame at its start. The first menu frame's 2D layer
+// switches culling off; it stays off.
+const Lines kFirstMenuFrame = {"Clear 2 0x00000000 1 0", "BeginFrame", "SetCullMode 4", "EndFrame", "Present"};
+const Lines kMenuFrame = {"Clear 2 0x00000000 1 0", "BeginFrame", "EndFrame", "Present"};
+const Lines kRaceFrame = {"Present", "Clear 2 0x00000000 1 0", "BeginFrame", "EndFrame"};
+
+// The lines of the parts, one part after the other.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The application's whole run, bounded to that many frames.
+int RunFrames(GameApp& app, int32_t frames) {
+  RunLimit limit;
+  limit.frames = frames;
+  app.SetRunLimit(limit);
+  return app.Run(nullptr, nullptr, nullptr, 1);
 }
 
 class GameAppRendererTest : public ::testing::Test {
@@ -101,15 +143,9 @@
   app.MenuFrame(1);
   app.MenuFrame(1);
   app.RaceFrame(1);
+  app.RaceFrame(1);
   app.MenuFrame(1);
-  const std::vector<std::string> menu = {"Clear 2 0x00000000 1 0", "BeginFrame", "EndFrame", "Present"};
-  const std::vector<std::string> race = {"Present", "Clear 2 0x00000000 1 0", "BeginFrame", "EndFrame"};
-  // The first frame's 2D layer switches culling off; it stays off.
-  const std::vector<std::string> first = {"Clear 2 0x00000000 1 0", "BeginFrame", "SetCullMode 4", "EndFrame",
-                                          "Present"};
-  std::vector<std::string> expected;
-  for (const auto* frame : {&first, &menu, &race, &menu}) expected.insert(expected.end(), frame->begin(), frame->end());
-  EXPECT_EQ(FrameCalls(*r), expected);
+  EXPECT_EQ(FrameCalls(*r), Joined({kFirstMenuFrame, kMenuFrame, kRaceFrame, kRaceFrame, kMenuFrame}));
 
   // The loop draws one presented frame per turn.
   r->ClearCalls();
@@ -117,9 +153,8 @@
   limit.frames = 3;
   app.SetRunLimit(limit);
   EXPECT_EQ(app.RunLoop(), 0);
-  const auto calls = FrameCalls(*r);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginFrame"), 3);
+  EXPECT_EQ(FrameCalls(*r), Joined({kMenuFrame, kMenuFrame, kMenuFrame}));
+  EXPECT_EQ(app.FramesDrawn(), 3);
 }
 
 TEST_F(GameAppRendererTest, ARendererThatDoesNotInitialiseStopsTheStartUp) {
@@ -145,6 +180,42 @@
   EXPECT_EQ(std::find(trace.steps.begin(), trace.steps.end(), "ZandrelDestructor") - trace.steps.begin(), 2);
 }
 
+// A crash while the device is made must leave the 0 for the next start: it
+// is in the file, not only in memory, before the device is tried.
+TEST_F(GameAppRendererTest, TheSettingsFileHoldsTheGraphicsFlagAtZeroWhileTheDeviceIsMade) {
+  FlagProbeGraphic::flagSeen = -1;
+  {
+    GameApp app;
+    app.SetRendererMaker(&MakeFlagProbe);
+    EXPECT_EQ(RunFrames(app, 1), 0);
+    EXPECT_EQ(FlagProbeGraphic::flagSeen, 0);
+  }
+  Database db(nullptr);
+  ASSERT_TRUE(db.Load((folder_ / "Database/Local.bdb").c_str()));
+  EXPECT_EQ(db.GetIntData("Options.bInit_GraphicDevice", 0, 0), 1);
+}
+
+TEST_F(GameAppRendererTest, TheStartAfterAFailedOneDrawsAgain) {
+  {
+    GameApp app;
+    app.SetRendererMaker(&MakeFailing);
+    EXPECT_EQ(RunFrames(app, 1), -1);
+    EXPECT_EQ(app.FramesDrawn(), 0);
+    auto* r = static_cast<RecordingGraphic*>(app.renderer);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FrameCalls(*r), Lines{});
+  }
+  GameApp app;
+  app.SetRendererMaker(&MakeRecording);
+  EXPECT_EQ(RunFrames(app, 1), 0);
+  EXPECT_EQ(app.FramesDrawn(), 1);
+  auto* r = static_cast<RecordingGraphic*>(app.renderer);
+  ASSERT_NE(r, nullptr);
+  // The cull and fill words are what a fresh device has: neither is sent.
+  const Lines startUp = {"Init 0 0x3 800x600 32 bits", "Clear 3 0x00000000 1 0"};
+  EXPECT_EQ(FrameCalls(*r), Joined({startUp, kFirstMenuFrame}));
+}
+
 // The automatic display quality after a start that showed the setup dialog:
 // in memory first, in the file with the shutdown's save.
 TEST_F(GameAppRendererTest, ThePcEvaluationWritesTheAutomaticQualityAfterASetup) {
@@ -157,11 +228,20 @@
   }
   const char* columns[] = {"TexDepth", "TexFilter", "FarClip", "LOD_Shadow", "LOD_World", "LOD_Horse",
                            "LOD_Texture_World", "LOD_Texture_Horse"};
-  auto row5 = [&](Database& db) {
+  auto row = [&](Database& db, int32_t key) {
     std::vector<int32_t> values;
-    for (const char* c : columns) values.push_back(db.GetIntData((std::string("ConfigVideo.") + c).c_str(), 1, 5));
+    for (const char* c : columns) values.push_back(db.GetIntData((std::string("ConfigVideo.") + c).c_str(), 1, key));
     return values;
   };
+  auto row5 = [&](Database& db) { return row(db, 5); };
+  auto otherRows = [&](Database& db) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t key = 1; key <= 4; ++key) rows.push_back(row(db, key));
+    return rows;
+  };
+  Database before(nullptr);
+  ASSERT_TRUE(before.Load(file.c_str()));
+  const auto others = otherRows(before);
   const std::vector<int32_t> sample = {16, 2, 3000, 1, 3, 2, 3, 2};
   const std::vector<int32_t> slowMachine = {16, 1, 1000, 1, 1, 1, 2, 1};
 
@@ -169,10 +249,7 @@
     LogLines log;
     GameApp app;
     app.SetRendererMaker(&MakeSlowMachine);
-    RunLimit limit;
-    limit.frames = 1;
-    app.SetRunLimit(limit);
-    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(RunFrames(app, 1), 0);
     EXPECT_FALSE(log.Has("---- PC Eval")) << log.text;
     EXPECT_EQ(row5(*app.LocalDatabase()), sample);
     EXPECT_EQ(app.LocalDatabase()->GetIntData("Options.ConfigVideo", 1, 1), 3);
@@ -182,16 +259,23 @@
     GameApp app;
     app.setupShown = 1;
     app.SetRendererMaker(&MakeSlowMachine);
-    RunLimit limit;
-    limit.frames = 1;
-    app.SetRunLimit(limit);
-    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(RunFrames(app, 1), 0);
     EXPECT_TRUE(log.Has("---- PC Eval ---------\nHTnL : 0, RAM texture : 8.0, Ktris : 1500\n, ")) << log.text;
     EXPECT_EQ(row5(*app.LocalDatabase()), slowMachine);
     EXPECT_EQ(app.LocalDatabase()->GetIntData("Options.ConfigVideo", 1, 1), 5);
   }
+  {  // A later start without a setup, on another machine, keeps the row.
+    LogLines log;
+    GameApp app;
+    app.SetRendererMaker(&MakeRecording);
+    EXPECT_EQ(RunFrames(app, 1), 0);
+    EXPECT_FALSE(log.Has("---- PC Eval")) << log.text;
+    EXPECT_EQ(row5(*app.LocalDatabase()), slowMachine);
+    EXPECT_EQ(app.LocalDatabase()->GetIntData("Options.ConfigVideo", 1, 1), 5);
+  }
   Database saved(nullptr);
   ASSERT_TRUE(saved.Load(file.c_str()));
+  EXPECT_EQ(otherRows(saved), others);
   EXPECT_EQ(row5(saved), slowMachine);
   EXPECT_EQ(saved.GetIntData("Options.ConfigVideo", 1, 1), 5);
   // The other quality rows are untouched.
@@ -208,10 +292,7 @@
   LogLines log;
   GameApp app;
   app.setupShown = 1;  // the machine is evaluated too
-  RunLimit limit;
-  limit.frames = 4;
-  app.SetRunLimit(limit);
-  EXPECT_EQ(app.Run(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(RunFrames(app, 4), 0);
   EXPECT_EQ(app.FramesDrawn(), 4);
   EXPECT_TRUE(log.Has("GameZD: drawing 800 x 600 in 32 bits on ")) << log.text;
   EXPECT_TRUE(log.Has("---- PC Eval ---------\nHTnL : ")) << log.text;
